The column tests check sort type and alignment on single columns, but not through the functions that return them as lists. Cover those lists, plus widths and captions, with a hidden column between visible ones, so that a value paired with the wrong column is caught.

After a load, the test compares fields such as `c[i].Format` and `c[i].Alignment` one record at a time and then goes on to the title. That proves each record is right, but it says nothing about the lists that `VisibleColumnSortTypes` and `VisibleColumnAlignments` return. These lists carry no keys, so whoever uses them can only pair them by position. If one of them failed to skip a hidden column, every later value would belong to the wrong column, and the checks on single records would still pass.

The loaded `msds` table already suits this. "nazev" and "datum" are visible, and "cas" lies hidden between them. For this input the present lines confirm, for example, that "datum" is centred, but they never ask for the list. The new lines expect the names "nazev" and "datum", the sort types `soString` and `soDate`, and the alignments `Left` and `Center`. I check the names next to the other two lists so that the pairing can be read directly in the test.

I also want a case that does not depend on loading, so I put a small array named `mixed` at the end of the accessor checks, after the `DefinitionName` expectations. Its widths are 30, 40 and 50, and the middle column is hidden. The visible widths must be 30 and 50, while `ColumnWidths` with `false` must give all three. The sort types differ from column to column, so a shifted or unfiltered list cannot match by accident. Captions are checked with `false` as well, because hidden columns must keep their place there.

I considered a separate test for the array, but these are the same kind of in-memory checks, and a few more lines there are enough. I use a fresh array instead of the existing `c`, so the new expectations do not depend on what earlier calls did to it. All widths in `mixed` are positive, which keeps the special value -1 for hidden columns out of this case. No program code has to change.

@@ -109,6 +109,11 @@
     EXPECT_EQ(c[i].Format, expect[i].format);
     EXPECT_EQ(c[i].Alignment, expect[i].align);
   }
+  // These lists are paired by position, so each has to skip the hidden "cas" in the middle.
+  EXPECT_EQ(VisibleColumnNames(c), (std::vector<RawUTF8>{"nazev", "datum"}));
+  EXPECT_EQ(VisibleColumnSortTypes(c), (std::vector<TSortType>{soString, soDate}));
+  EXPECT_EQ(VisibleColumnAlignments(c),
+            (std::vector<TColumnAlignment>{TColumnAlignment::Left, TColumnAlignment::Center}));
   EXPECT_EQ(TableTitle(c), "Bezpečnostní listy");
   // The text "false" switches marks off, just as a boolean would.
   EXPECT_FALSE(TableHasMarks(c));
@@ -285,6 +290,21 @@
   EXPECT_EQ(ColumnFilterKind(5), fAou);
   EXPECT_EQ(DefinitionName("table49"), "table");
   EXPECT_EQ(DefinitionName("aoulist12"), "aoulist");
+
+  // A hidden column between two visible ones: the visible lists close the gap, the full lists keep
+  // its place.
+  TColumnsInfo mixed(3);
+  mixed[0].Key = "x", mixed[0].Caption = "X", mixed[0].Width = 30, mixed[0].SortType = soMFloat;
+  mixed[1].Key = "y", mixed[1].Caption = "Y", mixed[1].Width = 40, mixed[1].SortType = soDate;
+  mixed[2].Key = "z", mixed[2].Caption = "Z", mixed[2].Width = 50, mixed[2].Alignment = TColumnAlignment::Right;
+  mixed[0].Visible = mixed[2].Visible = true;
+  EXPECT_EQ(VisibleColumnWidths(mixed), (std::vector<int32_t>{30, 50}));
+  EXPECT_EQ(VisibleColumnSortTypes(mixed), (std::vector<TSortType>{soMFloat, soString}));
+  EXPECT_EQ(VisibleColumnAlignments(mixed),
+            (std::vector<TColumnAlignment>{TColumnAlignment::Left, TColumnAlignment::Right}));
+  EXPECT_EQ(ColumnCaptions(mixed, false), (std::vector<RawUTF8>{"X", "Y", "Z"}));
+  EXPECT_EQ(ColumnWidths(mixed, false), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(ColumnSortTypes(mixed, false), (std::vector<TSortType>{soMFloat, soDate, soString}));
 }
 
 }  // namespace
